When the main window sits hidden in the tray or minimised, the screen it was on can go away: a monitor is unplugged or a laptop is undocked. Asking for the window back then shows it at its old position, where no screen is, so the user cannot reach it. Bringing the window back should put it where the user can take hold of it, by the same rule that start-up applies to a saved placement. A maximised or full-screen window should return in that state. A window already showing maximised or full screen should not be moved.

bringBack clears Qt::WindowMinimized from the window state, then calls show, raise and activateWindow. None of these looks at where the window is. The position is whatever it was when the window was minimised or hidden, and the program can sit in the tray for days while monitors are unplugged or rearranged. If the screen is gone by then, the tray's Show or a second launch produces a window that may have focus but lies outside the desktop.

The file already knows how to deal with this, but only at start-up. restore passes the saved rectangle through keepOnScreen together with platform::screenAreas() before it reaches platform::setNormalRect. The cause is therefore that the check happens once per run, before the window is first shown, although the answer can change at any time afterwards. The user's only cure today is to quit and start again.

Take a window of 800x600 whose normal rectangle starts at 2000,100 on a second monitor to the right of a 1920x1080 primary one. The user minimises it to the tray and unplugs the second monitor. Today bringBack leaves the rectangle at 2000,100, which is past the right edge of the remaining screen, so nothing of the window can be seen. If the whole 1920x1080 is usable, keepOnScreen centres the rectangle on the primary area, and with the new behaviour the window comes back at 560,240 with its size unchanged.

A window at 300,200 with the same size is the ordinary case. keepOnScreen returns that rectangle unchanged, so there is nothing to move, and bringBack only clears the minimised state and shows the window, exactly as it does now. I want this path to stay identical, because it is the one nearly every call takes.

I reuse keepOnScreen instead of writing a second rule. Its documented contract is that a rectangle stays while a fair part of it lies on one screen, and otherwise goes to the middle of the primary area, no larger than that area. The thresholds kMinVisibleWidth and kMinVisibleHeight, 100 and 50, keep their values, so start-up and bringing back agree on what counts as reachable.

Another way is to listen for screens being removed or resized and move the window at that moment. I decide against it. A hidden window needs no correct position until it is shown, and a monitor that is unplugged and plugged in again in the meantime should cost the user nothing. Checking in bringBack uses the screens present at the moment that matters, and it needs no signal connections and no extra state in WindowKeeper.

The order of the calls matters. platform::setNormalRect is declared for a window that is not shown yet, so bringBack has to hide the window before moving it. For a window in the tray this changes nothing. For one minimised to the taskbar, or one showing in the normal state but out of reach, it means a hide followed by the show that bringBack does anyway. I still have to check that each platform implementation of setNormalRect accepts a window that was shown earlier and is hidden again; the declaration does not rule it out, but it does not promise it either.

Maximised and full-screen windows need more care. Setting a normal rectangle under a state that is already applied may leave the window filling the old screen, and asking QWidget for a state it already has does nothing. So I drop the minimised, maximised and full-screen states first, set the rectangle, and then apply the wanted states. restore already relies on maximising after the rectangle so that un-maximising returns to it. Both functions can share one helper for this sequence, and for a window with none of these states the first step has no effect.

That sequence passes through the event filter, which copies Qt::WindowMaximized into restoresMaximized_ whenever the window is not minimised. For a maximised window the flag briefly becomes false and then true again when the states are reapplied. The final value is right, because bringBack never reapplies the minimised state. In restore I keep setting the flag after the placement, as today, so that the intermediate step cannot overwrite it.

One case must be left alone. A window that is showing maximised or full screen can have a normal rectangle on a screen that has gone, while the window itself fills a screen in plain sight. Hiding and moving it on a second launch would only make it flicker, so the check skips it. A minimised window that was maximised is not in that group, since isMinimized is true for it, and it gets the full check. I also skip an empty normal rectangle, because centring a window without a size would give it a meaningless place.

What savePlacement writes does not need to change. If the user chooses Quit in the tray while the screen is missing, the old rectangle may be saved, and the next start passes it through keepOnScreen anyway. If the monitor is back by then, the window returns to its old place, which is the better result. The opening comment of the file describes what bringBack does, so it should mention the move.

A test should give a hidden window a normal rectangle far from every screen, call bringBack, and expect it to be visible, not minimised, and with enough of its normal rectangle on one of screenAreas(). A second case should do the same with the window maximised and minimised, and expect it to come back maximised. A third should start from a reachable rectangle and expect it unchanged. The existing keepOnScreen table needs no new rows, because the rule itself is the same.

@@ -3,7 +3,8 @@
  * brings the window back maximised, or, when it is minimised, schedules the check that may hide it
  * in the tray. Losing focus and closing save the placement. Placements are taken on the window
  * thread and written by a one-thread pool, which the destructor waits for. The tray's Show and
- * left click lead to bringBack, which removes the icon again.
+ * left click lead to bringBack, which first moves a window that is out of reach, as when its
+ * screen has gone, onto the primary screen, and which removes the icon again.
  */
 #include "system/window_keeper.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 namespace rv {
 
 namespace {
@@ -22,6 +25,39 @@
 // Enough of the window on a screen to take hold of it and drag it back.
 constexpr int kMinVisibleWidth = 100;
 constexpr int kMinVisibleHeight = 50;
+
+// The states in which a window is not at its normal rectangle.
+constexpr Qt::WindowStates kPlacingStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Gives a window that is not on screen its normal rectangle, then its states. The placing states
+// are dropped first, since setting a state the window already has does nothing: applied again
+// after the move, maximised and full screen fill the screen the new rectangle is on.
+void placeHidden(QWidget& window, const QRect& rect, Qt::WindowStates states) {
+  window.setWindowState(window.windowState() & ~kPlacingStates);
+  platform::setNormalRect(window, rect);
+  window.setWindowState(states);
+}
+
+// Whether the window is in view filling a screen, wherever its normal rectangle lies.
+bool fillsScreen(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The normal rectangle the window needs before it is shown again; nothing when it can stay where
+// it is.
+std::optional<QRect> rectToMoveTo(const QWidget& window) {
+  if (fillsScreen(window)) return std::nullopt;
+  const QRect rect = platform::normalRect(window);
+  // A window without a size has no place yet that could be out of reach.
+  if (rect.isEmpty()) return std::nullopt;
+  // Example: 800x600 at 2000,100, saved from a second screen that has gone, moves to 560,240 on a
+  // primary area of 0,0 1920x1080.
+  const QRect kept = keepOnScreen(rect, platform::screenAreas());
+  if (kept == rect) return std::nullopt;
+  return kept;
+}
 
 }  // namespace
 
@@ -61,17 +97,25 @@
 void WindowKeeper::restore() {
   const auto placement = state_.savedPlacement();
   if (!placement) return;
+  Qt::WindowStates states = window_.windowState();
+  if (placement->maximized) states |= Qt::WindowMaximized;
   // The saved rectangle is the normal one, and maximising is applied after it so that
   // un-maximising returns to it.
-  platform::setNormalRect(window_, keepOnScreen(placement->rect(), platform::screenAreas()));
-  if (placement->maximized) {
-    window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
-    restoresMaximized_ = true;
-  }
+  placeHidden(window_, keepOnScreen(placement->rect(), platform::screenAreas()), states);
+  if (placement->maximized) restoresMaximized_ = true;
 }
 
 void WindowKeeper::bringBack() {
-  window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+  const Qt::WindowStates states = window_.windowState() & ~Qt::WindowMinimized;
+  // The screens may have changed since the window was last in view.
+  if (const auto rect = rectToMoveTo(window_)) {
+    // Minimised to the taskbar or out of reach, the window still counts as shown, and only a
+    // hidden one can be given a new normal rectangle.
+    window_.hide();
+    placeHidden(window_, *rect, states);
+  } else {
+    window_.setWindowState(states);
+  }
   window_.show();
   window_.raise();
   window_.activateWindow();
@@ -96,7 +140,8 @@
       const Qt::WindowStates now = window_.windowState();
       if (!(now & Qt::WindowMinimized)) {
         // Only non-minimised states update the flag, so the value from just before minimising
-        // survives.
+        // survives. placeHidden may come through here twice, and the states it applies last
+        // count.
         restoresMaximized_ = now.testFlag(Qt::WindowMaximized);
       } else {
         // The window may only be hidden once the state change has gone
@@ -122,7 +167,8 @@
   // switched off, in between.
   if (!state_.settings().minimizeToTray || !window_.isMinimized() || !window_.isVisible()) return;
   savePlacement();
-  // Without a tray the window stays minimised where the user can find it.
+  // Without a tray the window stays minimised where the user can find it. Should its screen go
+  // while it is hidden, bringBack moves it.
   if (tray_.show()) window_.hide();
 }
 
